When the INI file's path cannot be followed, for example because its folder denies search permission, `show` claims "no such file, every setting is its default" and succeeds. A directory given as the file is also taken as readable. Both cases should end in the existing "cannot read" failure for every command that reads the file, so that defaults are never mistaken for real settings. A missing file must still give the defaults.

`Load` refuses a path only when `std::filesystem::exists(path, failure)` is true and `access` with `R_OK` fails. The `error_code` overload of `exists` also returns false when the system cannot tell whether the file is there, and it then leaves the reason in `failure`, which nobody looks at. So "denied" and "missing" become the same answer, and the comment in `Load` even accepts that. `Show` repeats the same query for its header, so it states as a fact that there is no such file. The second gap is a directory: it exists and usually passes `R_OK`, so `Load` goes on to decode it, although a directory holds no settings.

Take an ordinary user and `/root/t.ini`, where `/root` denies search permission. Today `exists` gives false with a permission error, `access` is never called, `Load` returns true, and the header reads "# /root/t.ini: no such file, every setting is its default". With the new check, the status type is `none`, the state is `Unreadable`, `Load` returns false, and `Show` ends with "cannot read /root/t.ini" and `kFileFailed`. For `/etc/tarvion`, a readable directory, today's header is "# /etc/tarvion", probably followed by default values; afterwards it fails in the same way.

Checking `failure` after `exists` inside `Load` would cover the first case, but the directory would need another query, and `Show` would keep its own idea of what missing means. I prefer one small function, `StateOf`, that asks `std::filesystem::status` once and sorts the answer into `Missing`, `Readable` or `Unreadable`. Both `Load` and `Show` then use it. The decision has to rest on the file type and not on the error code, because `status` sets the error for a missing file too. `not_found` is the type that stands for a real absence.

Some inputs have to keep working. A missing file, including one whose parent folder does not exist, gives `not_found` and so still loads as defaults with the same header. I reject only directories and not everything that is not a regular file, because a path such as `/dev/null` is readable today and is a reasonable way to ask for the defaults. A file without read permission still fails through `access`. The signature of `Load` and the failure text stay as they are, so its other callers need no change; they probably report the failure just as `Show` does. A command that sets values would then stop at reading, before it looks at the values, which seems right when the current contents are unknown.

Tests should pin down four paths for `show`: a missing file succeeds with the "no such file" header, a directory fails with status 1, a file below a folder without search permission fails with status 1, and a readable file prints its plain header. The permission case has to be skipped when the tests run as root, because root is normally not stopped by folder permissions. A symbolic link that points to itself makes a good substitute there, since `status` cannot resolve it for any user.

@@ -136,12 +136,26 @@
   return true;
 }
 
-// The file as the program reads it; false when it exists but cannot be read.
+// What the path of the INI file leads to.
+enum class FileState { Missing, Readable, Unreadable };
+
+// Missing only when the system says that nothing is there: a path that cannot be followed (a folder
+// without search permission, a loop of links) is Unreadable, and so is a directory.
+FileState StateOf(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code failure;
+  // The error_code overload keeps status from throwing. It sets `failure` for a missing file too,
+  // so the type tells the cases apart: none means that the path could not be followed.
+  const file_type type = std::filesystem::status(path, failure).type();
+  if (type == file_type::not_found) return FileState::Missing;
+  if (type == file_type::none || type == file_type::directory) return FileState::Unreadable;
+  return ::access(path.c_str(), R_OK) == 0 ? FileState::Readable : FileState::Unreadable;
+}
+
+// The file as the program reads it; false when it cannot be read, or its path not be followed.
 bool Load(const std::string& path, EditedConfig& config, std::vector<BoundedValue>& bounded) {
-  std::error_code failure;
-  // The error_code overload keeps exists from throwing; a missing file, or one whose existence
-  // cannot be told, is no failure and yields every default.
-  if (std::filesystem::exists(path, failure) && ::access(path.c_str(), R_OK) != 0) return false;
+  // A missing file is no failure and yields every default.
+  if (StateOf(path) == FileState::Unreadable) return false;
   const QString file = QString::fromStdString(path);
   StoredConfig stored = DecodeIni(ReadIniValues(file));
   // Records the values that had to be bounded, so Show can report each of them.
@@ -154,9 +168,8 @@
   EditedConfig config;
   std::vector<BoundedValue> bounded;
   if (!Load(path, config, bounded)) return Fail("cannot read " + path, kFileFailed);
-  std::error_code failure;
   // Asked again only for the header; Load already treated a missing file as all defaults.
-  const bool exists = std::filesystem::exists(path, failure);
+  const bool exists = StateOf(path) != FileState::Missing;
   std::printf("# %s%s\n", path.c_str(), exists ? "" : ": no such file, every setting is its default");
   for (const ConfigKey& key : ConfigKeys()) {
     std::string line = key.Name + "=" + ShownValue(key, config);
